The line pixel test only checks that the column or row walk and the plain test of every pixel centre agree with each other. If both treat a centre lying exactly on an edge wrongly in the same way, the test still passes, although the wrong pixels are coloured. Please also check both against pixels known in advance, for one-pixel lines whose edges run through pixel centres: level, upright, diagonal both ways along either major axis, and a level line left of 0. A failure should say which shape and which of the two is wrong. The existing random comparison must stay as strict as it is.

The loop over random lines collects two pixel lists for each quad, `plain` from `LineQuad_ForEachPixel` and `walk` from `Line_ForEachPixel`. It sorts `walk` by row and then by column, and asserts that the two are equal. That is a good differential test, but its only reference is the other function. Nothing in it states which pixels a given quad should colour, so it proves agreement and not correctness.

The weak spot is the edge rule. A centre on an edge is kept when the edge goes up the rows or leftward along one, and each function expresses this in its own form: the plain test with a flag per edge, the walk by choosing between rounding up and rounding down plus one. Someone who misreads the rule, or changes it on purpose, is likely to adjust both until they agree. The random comparison then passes again while every tie goes to the wrong neighbour. Ties are where a one-pixel line is most sensitive, because its band is exactly 256 units wide: when one long edge hits a centre, the opposite edge hits one too.

I want a small table of quads with their pixels written out. I could derive the quads from window points through `Line_Quad`, but that would mix in the diamond-exit adjustment of the ends and the snapping, and a failure would no longer point at the pixel functions. Filling in the `LineQuad` corners directly keeps the expected pixels derivable by hand from the edge rule alone. The corners must follow the order that the walk relies on: for x major, the right end first with `x[0] == x[1]`, and for y major, the top end first.

Take the level quad with x corners 768, 768, 0, 0 and y corners 0, 256, 256, 0. The centres of rows 0 and 1 lie on its long edges, and the centres of columns 0 and 3 lie on its ends. The upper edge runs rightward and drops row 0, the lower edge runs leftward and keeps row 1, the left end goes up the rows and keeps column 0, and the right end goes down and drops column 3. The answer is (0, 1), (1, 1), (2, 1). Today no check states that answer: if both functions gave row 0 instead, the assertion on `walk` and `plain` would still hold. With the table, both lists are compared with row 1 and both checks would fail.

The diagonals matter because the kept side changes with the slope. For the x major quad with y corners 0, 256, 1024, 768, the upper long edge goes up the rows, so its centres are kept and the pixels are (2, 1), (1, 2), (0, 3). For the opposite slope, with y corners 768, 1024, 256, 0, the lower edge is the one kept, which gives (0, 1), (1, 2), (2, 3). The y major diagonals keep their left edge in both directions, so I include both of them as well. The level quad left of 0 covers rounding of negative values: its columns run from -640 up to but not including -128, so it colours columns -2 and -1, and its band from -256 to 0 keeps row 0.

The new test needs the same two lists as the random loop, in the same order. I therefore move the collecting and the sort into two small helpers that both tests use. The random loop still compares the complete sorted walk with the complete plain result and prints the same line coordinates when it fails. The expected lists are written in rows from the top, which is the order of both helpers' results.

In the table test I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that one wrong shape does not hide the others. Each function gets its own check against the literal pixels, with the shape's name and the function's role in the message. That tells a reader immediately whether the plain test, the walk or both have moved away from the rule.

@@ -1,5 +1,6 @@
 // The line model's pixel walk: the pixels of a line's parallelogram worked out a column or a row
-// at a time are those of the plain test of every pixel centre against its edges.
+// at a time are those of the plain test of every pixel centre against its edges, and both give the
+// known pixels of quads whose edges run through pixel centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int64_t, int64_t>>;
+
+// What the plain test and the walk give for a quad, both in rows from the top.
+Pixels PlainPixels(const render::LineQuad& quad) {
+    Pixels pixels;
+    render::LineQuad_ForEachPixel(quad, [&](int64_t x, int64_t y) { pixels.emplace_back(x, y); });
+    return pixels;
+}
+Pixels WalkPixels(const render::LineQuad& quad) {
+    Pixels pixels;
+    render::Line_ForEachPixel(quad, [&](int64_t x, int64_t y) { pixels.emplace_back(x, y); });
+    std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return pixels;
+}
 
 // Ends anywhere, on lattices of halves down to 1/256 (where the edge and diamond rules decide),
 // level, upright and diagonal lines, lines shorter than a pixel and lines of tens of pixels, left
@@ -42,12 +58,7 @@
             ++empty;
             continue;
         }
-        Pixels plain, walk;
-        render::LineQuad_ForEachPixel(quad, [&](int64_t x, int64_t y) { plain.emplace_back(x, y); });
-        render::Line_ForEachPixel(quad, [&](int64_t x, int64_t y) { walk.emplace_back(x, y); });
-        std::sort(walk.begin(), walk.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second < b.second : a.first < b.first;
-        });
+        const Pixels plain = PlainPixels(quad), walk = WalkPixels(quad);
         ASSERT_EQ(walk, plain) << "the line " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
         ++compared;
         xMajor += quad.x[0] == quad.x[1];
@@ -58,4 +69,26 @@
     EXPECT_GT(empty, 100);  // ends moved past each other, or no length
 }
 
+// Quads with pixel centres on their long edges and their ends: a centre on an edge is kept when the
+// edge goes up the rows or leftward along one, so one of each two opposite edges keeps its centres.
+TEST(LinePixels, CentresOnTheEdgesGoToTheKnownPixels) {
+    const struct {
+        const char* name;
+        render::LineQuad quad;
+        Pixels pixels;
+    } cases[] = {
+        {"level", {{768, 768, 0, 0}, {0, 256, 256, 0}}, {{0, 1}, {1, 1}, {2, 1}}},
+        {"level, left of 0", {{-128, -128, -640, -640}, {-256, 0, 0, -256}}, {{-2, 0}, {-1, 0}}},
+        {"x major, rising", {{768, 768, 0, 0}, {0, 256, 1024, 768}}, {{2, 1}, {1, 2}, {0, 3}}},
+        {"x major, falling", {{768, 768, 0, 0}, {768, 1024, 256, 0}}, {{0, 1}, {1, 2}, {2, 3}}},
+        {"upright", {{0, 256, 256, 0}, {0, 0, 768, 768}}, {{0, 1}, {0, 2}, {0, 3}}},
+        {"y major, rising", {{768, 1024, 256, 0}, {0, 0, 768, 768}}, {{2, 1}, {1, 2}, {0, 3}}},
+        {"y major, falling", {{0, 256, 1024, 768}, {0, 0, 768, 768}}, {{1, 1}, {2, 2}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainPixels(c.quad), c.pixels) << c.name << ", the plain test";
+        EXPECT_EQ(WalkPixels(c.quad), c.pixels) << c.name << ", the walk";
+    }
+}
+
 }  // namespace
